The keepalive judges a silent hop wrongly in two situations. While a global request of ours waits for its answer, silence is never counted, so a connection that dies during that wait is not closed for as long as the request stays pending. And when that wait ends without anything heard, or the looks come late, the overdue keepalive requests go out in quick succession, and a server can be given up long before it has had an interval for each. We want silence during a pending request to end the connection eventually, without a keepalive taking that request's answer, and every keepalive request to get a full interval.

The decision that a hop is lost rests on two fields of `Watch`: `quiet_since`, the time of the last sign of life, and `unanswered`, the number of keepalive requests sent since then. On each look the loop computes `interval * (w.unanswered + 1)` and acts once the silence has lasted that long. It either sends one more request or, when `unanswered` equals `kKeepaliveMisses`, logs the loss and cancels `conn->closed`. With regular looks and no other request in flight, this works well.

The first problem is the line that skips a hop while `global_request_pending` is set. The skip itself has a good reason: libssh keeps one answer for the whole session, so a keepalive sent meanwhile could take the answer that someone else waits for. The comment says that the answer will be heard, which holds only if an answer comes. If the network breaks first, the `continue` runs on every look, before the check against `kKeepaliveMisses`, and the keepalive never closes the connection while the flag stays set.

The second problem is that all deadlines are measured from `quiet_since` rather than from the previous request. If nothing is sent for several intervals, several deadlines have already passed when sending resumes. Each following look then finds the next deadline overdue and sends again. The requests are spaced by `look`, a tenth of the interval, instead of by the interval.

The default values show the effect. The interval is 30 seconds, `kKeepaliveMisses` is 3, and a look happens about every 3 seconds. Suppose the last sign of life is at second 0 and a pending request is abandoned without an answer at second 150. The present code sends keepalives at about 150, 153 and 156 and declares the loss at about 159. The server has nine seconds to answer the first request and three to answer the last. A strand that is busy until second 150 leads to the same sequence.

I replace `quiet_since` with `due`, the next moment at which continued silence calls for action. A sign of life sets it to `now + interval`, and so does every step taken because of silence. In the example the requests then go out at 150, 180 and 210, and the loss is declared at 240. With regular looks nothing changes: requests at 30, 60 and 90 and the loss at 120, give or take the spacing of the looks, under both the present and the new rule.

For the pending case, sending a keepalive anyway is not an option, because it would endanger the other request's answer. Adding the silent interval to `unanswered` would be the smallest step, but it mixes two different things. A hop could then reach the limit with no keepalive ever sent, and be given up as soon as the flag clears. So `Watch` gets a second counter, `held`, for intervals in which another request held the keepalive back.

The limit for `held` is `kHeldIntervals`, twice `kKeepaliveMisses`, so 6. I choose a more patient limit than for keepalives because a server may have to do some work before it answers a real request, whereas a keepalive needs none. With the default interval, a hop that falls silent at second 0 with a request pending throughout reaches the limit at 180 and is declared lost at 210. Today the same hop is skipped on every look. The price is that a server which stays completely silent for seven intervals over one request now loses the connection. Any other byte from it in that time starts the count over.

The two counters also have to behave well together when the flag changes during a silence. Clearing the flag leaves `held` as it is and lets the keepalives start from their own count, so the server still gets all three requests. If another global request follows on the same dead connection, `held` continues from where it was, because only a sign of life resets it. Each expired `due` either raises one of the counters or ends the connection, so a silence that the loop keeps looking at ends on the tenth expired `due` at the latest.

I move the decision into a function, `lost`, which takes the `Watch`, the `Hop` and the interval and returns true when the hop is to be given up. Two counters with separate limits would make a long chain of `continue` statements inside the coroutine. As a plain function the rule can be read in one place, and the coroutine keeps only the lookup of the hop, the log message and the cancellation. The message text and the cancellation of `conn->closed` stay as they are, and a pending request that is given up uses the same path.

The setup of the watches has to follow the new field. Each entry now starts with `due` one interval after the start instead of with the current time, which is the same first deadline as before. `unanswered` and `held` start at zero through their member initializers. The condition that skips a missing hop, a disconnected hop or one without a session stays in front of the new function, so `lost` may rely on a usable session.

Callers are not affected in how they call this: `connect.cpp` passes the connection and `limits.keepalive`, and that stays valid. What is still to be checked is whether the code that sets `global_request_pending` has its own time limit. If it does, the flag probably clears before `held` runs out, and the even spacing of the keepalives that follow matters more than the new limit.

Tests can shorten the interval through `Limits`. One should keep the flag set on a hop whose server stays silent, and check that `closed` is cancelled after about seven intervals and that `packet_traffic.out_packets` does not rise meanwhile. Another should clear the flag after five silent intervals and check that the three keepalives are an interval apart, with the loss an interval after the last. A third should let the server answer late but within the limit and check that the connection survives. An ordinary silent server should still be given up after about four intervals.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// How many intervals of silence are borne while a global request of ours holds the keepalive
+// back: more than for keepalives, since the server may have work to do before it answers.
+constexpr int kHeldIntervals = 2 * kKeepaliveMisses;
+
 struct Watch {
   std::weak_ptr<Hop> hop;
   uint64_t seen = 0;
-  Clock::time_point quiet_since;
-  int unanswered = 0;
+  Clock::time_point due;  // when silence next calls for a request or for giving up
+  int unanswered = 0;     // keepalive requests since the server was last heard
+  int held = 0;           // intervals since then in which another request held them back
 };
 
 // Anything from the server since the last look: bytes libssh has read, or bytes waiting in the
@@ -53,6 +58,32 @@
   if (hop.packet_traffic.out_packets == sent) (void)ssh_send_keepalive(hop.session);
 }
 
+// One look at a hop: true once its server has been silent for too long. The next step is due an
+// interval after the last one was taken, not after the silence began: when looks came late or
+// another request held the keepalive back, the server still has its time for each request.
+bool lost(Watch& w, Hop& hop, Clock::duration interval) {
+  const auto now = Clock::now();
+  if (heard(hop, w.seen)) {
+    w.due = now + interval;
+    w.unanswered = 0;
+    w.held = 0;
+    return false;
+  }
+  if (now < w.due) return false;
+  if (hop.global_request_pending) {
+    // A keepalive could take this request's answer. The answer will be heard if it comes;
+    // until then the silence is only counted.
+    if (w.held == kHeldIntervals) return true;
+    ++w.held;
+  } else {
+    if (w.unanswered == kKeepaliveMisses) return true;
+    send_keepalive(hop);
+    ++w.unanswered;
+  }
+  w.due = now + interval;
+  return false;
+}
+
 asio::awaitable<void> keep_alive(std::weak_ptr<Connection> weak, Clock::duration interval) {
   std::vector<Watch> watches;
   std::optional<StopSignal> stop;
@@ -63,8 +94,9 @@
     stop.emplace(conn->strand);
     stop->attach(conn->closed);
     timer.emplace(conn->strand);
-    for (const auto& h : conn->jumps) watches.push_back({h, 0, Clock::now(), 0});
-    if (conn->target) watches.push_back({conn->target, 0, Clock::now(), 0});
+    const auto first = Clock::now() + interval;
+    for (const auto& h : conn->jumps) watches.push_back({h, 0, first});
+    if (conn->target) watches.push_back({conn->target, 0, first});
   }
   const auto look = std::max<Clock::duration>(interval / kKeepaliveLooks, std::chrono::milliseconds(1));
   for (;;) {
@@ -75,22 +107,12 @@
     for (auto& w : watches) {
       auto hop = w.hop.lock();
       if (!hop || hop->disconnected || !hop->session) continue;
-      const auto now = Clock::now();
-      if (heard(*hop, w.seen)) {
-        w.quiet_since = now;
-        w.unanswered = 0;
-        continue;
-      }
-      if (now - w.quiet_since < interval * (w.unanswered + 1)) continue;
-      if (hop->global_request_pending) continue;  // its answer will be heard
-      if (w.unanswered == kKeepaliveMisses) {
+      if (lost(w, *hop, interval)) {
         const auto who = hop->security ? hop->security->snapshot() : HopSecurity{};
         spdlog::info("[sshclient::keepalive] no answer from {}:{}, the connection is lost", who.host, who.port);
         conn->closed.cancel();
         co_return;
       }
-      send_keepalive(*hop);
-      ++w.unanswered;
     }
   }
 }
